When the program starts on an unexpected drive, or a path is refused, nothing tells the user why. An unreadable working directory, one whose links cannot be followed and one outside the mounted drives are all passed over silently. A host path without a DOS path gives the same empty answer whether it is missing, outside the mounts or impossible to name, and a DOS path that does not resolve leaves only an error number. Setting DEKLUTR_TRACE_PATHS to a non-empty value should explain these cases on stderr. Without it, output stays as it is, and results never change.

The class makes several decisions that the user notices and cannot explain. The clearest one is at the end of the constructor. When no drive holds the working directory and C: is not mounted, the loop selects the first letter that has a root. When C: is mounted, the loop is skipped and C: simply stays current. In both cases the program starts somewhere other than where the user stood, and nothing is written.

Two earlier steps can lead there just as quietly. The constructor without a working directory turns a failure of `fs::current_path` into an empty path, and the `error_code` that knew the reason is dropped. The other constructor falls back to `lexically_normal` when `fs::weakly_canonical` fails, and that `error` is dropped too. The second case matters because a path whose links are not followed can miss the canonical root it really lies under.

`DosPathOfHost` has the same weakness in another form. It returns `std::nullopt` when the path cannot be made absolute, when it does not exist, when no drive holds it and when its parts cannot be given DOS names. The return type has no room for a reason. The program calls this for host paths passed as arguments, so an argument that is not recognised is a likely moment for somebody to want one.

`Resolve` does better, because it passes `parts.error` on. Still, the number alone does not say which path was asked for or which drive was current at the time, and a relative DOS path depends on that drive. By the time a caller reports error 3, the text that caused it may be gone.

I want a trace that is off by default and switched on from outside. The program already takes its mounts from DEKLUTR_ environment variables, so DEKLUTR_TRACE_PATHS fits what users know. An unset or empty value means off. I choose stderr so that output on stdout is not disturbed. If the program is using the whole screen, the user can redirect stderr to a file.

The obvious alternative is to return the reasons, for example by giving `DosPathOfHost` a `DosResult` instead of an optional. That changes a signature its callers rely on, and it would not help the constructors, which fall back on purpose and have no result to carry a message. Throwing is worse, because the fallback is intended behaviour. A side channel leaves every return value alone.

The helper `Trace` takes a callable that builds the text and calls it only when the variable is set, so the check sits in one place and the direct calls format nothing in a normal run. It reads the variable on each call instead of keeping the first answer. The calls sit on failures and fallbacks, where a `getenv` is cheap beside the file system work, and a test can then switch the trace on and off within one process. `DosPathOfHost` is slightly less strict: its local `refuse` receives a finished reason string, so a refusal costs a few small strings even with the trace off. I accept that for the sake of short return statements.

Text needs care before it reaches a terminal. DOS paths are byte strings in code page 437, while host paths are UTF-8. I quote both and write control characters as hexadecimal in angle brackets, so a newline in a file name cannot break a trace line in two. For DOS paths the bytes above 7F are written the same way, because a UTF-8 terminal would show them as garbage. I use angle brackets and not a backslash form because the backslash is already the DOS separator.

Take C: mounted on /srv/dos as the only drive and a working directory of /home/me/GAMES. Today the constructor finds no drive, sees that C: has a root and ends with C: current, in silence. With the variable set it makes the same choice and writes `paths: no drive holds working directory "/home/me/GAMES", so the root of C: is taken; mounted drives: C: on "/srv/dos"`. The list of mounts is the useful half, since a mistyped mount shows up there as a missing letter. With nothing mounted at all, the list reads `none` and C: is still the drive named.

For `Resolve`, take the DOS path `GAMES\CAF` followed by byte 82 and `.ZIP`, with D: current and no such file. If the view answers 2, the caller gets 2 both before and after. The new line reads `paths: DOS path "GAMES\CAF<82>.ZIP" does not resolve with D: current: DOS error 2`. I trace failures only. Successful lookups are probably far more frequent and would bury the lines that matter.

In `DosPathOfHost` I have to split the condition `error || !fs::exists(absolute, error)`, because its two halves deserve different reasons. The order and the outcome stay the same: a failed `fs::absolute` returns before `fs::exists` is called, and a false `fs::exists` still returns nothing. `fs::exists` can also be false because the host could not tell, for instance when a parent folder may not be searched. In that case `error` is set, and I print its message instead of claiming that the entry does not exist.

When no drive holds the path, the reason prints `normal`, the absolute and normalised form that was really compared with the roots. That helps with a host path that goes through a symbolic link, since this function does not follow links before calling `DriveHolding`. The user sees the compared path beside the mounted roots and can spot the mismatch. When `DosNamesOfParts` fails, the reason gives the drive and the DOS error, which is 2 for a part that a search does not list, such as a link.

An unreadable working directory probably gives two lines. The first carries the system's reason, and the second says that no drive holds the working directory `""` and which drive is taken. I keep both, because they answer different questions. Each line goes out through a single `fputs`, so lines from a program and its children, which probably inherit the variable, are less likely to be mixed together.

Tests should pin down three things. With the variable unset or empty, stderr stays empty for a fallback, for a failing `Resolve` and for a refused host path. With it set, a working directory outside the mounts names the drive taken and lists the roots, and a missing host path gives a different reason from one outside the mounts. Finally, the returned values should be equal with the trace on and off. I would check for the distinguishing parts of a line instead of the full text, because the system's error messages differ between hosts.

@@ -8,6 +8,8 @@
 #include "platform/dos_file_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace dkl {
@@ -15,6 +17,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that, set to anything but an empty value, has the fallbacks and
+// refusals below explained on stderr.
+constexpr const char* kTraceVariable = "DEKLUTR_TRACE_PATHS";
+
+// Writes one trace line; `message` builds its text and is called only when tracing is on.
+template <typename Message>
+void Trace(const Message& message) {
+  // Read at each call, so that a test can switch it; only failures and fallbacks come here.
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  // One call for the whole line, so that a program and its children are less likely to mix theirs.
+  std::fputs(("paths: " + message() + "\n").c_str(), stderr);
+}
+
+// `text` in quotes, with control characters as <0A>, and bytes above 7F too unless it is UTF-8.
+std::string Quoted(std::string_view text, bool utf8) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<uint8_t>(character);
+    if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !utf8)) {
+      quoted += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string HostText(const fs::path& path) {
+  return Quoted(path.native(), true);
+}
+
+std::string DriveText(uint8_t drive) {
+  return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
+
+// Every mounted drive with its root: C: on "/", D: on "/srv/dos".
+std::string MountsText(const DosDrives& drives) {
+  std::string text;
+  for (uint8_t drive = 0; drive < kDriveCount; ++drive) {
+    const fs::path* root = drives.Root(drive);
+    if (root == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += DriveText(drive) + " on " + HostText(*root);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // The drive whose root holds `path` (both normal and absolute): the longest root, the lowest
 // letter on a tie; nothing when no mount holds it.
@@ -88,7 +139,11 @@
         // holds, so the fallback drive is taken.
         std::error_code error;
         fs::path here = fs::current_path(error);
-        return error ? fs::path() : here;
+        if (error) {
+          Trace([&] { return "the working directory cannot be read: " + error.message(); });
+          return fs::path();
+        }
+        return here;
       }()) {}
 
 // Defaulted here and not in the header, because destroying the unique_ptr needs Parts to be
@@ -133,7 +188,13 @@
   // Links are followed because Mount keeps canonical roots; a working directory reached through a
   // link could otherwise miss its drive.
   fs::path here = fs::weakly_canonical(working_directory, error);
-  if (error) here = working_directory.lexically_normal();
+  if (error) {
+    here = working_directory.lexically_normal();
+    Trace([&] {
+      return "links in working directory " + HostText(working_directory) +
+             " cannot be followed: " + error.message();
+    });
+  }
 
   if (const std::optional<uint8_t> best = DriveHolding(drives, here)) {
     view.SelectDrive(*best);
@@ -157,6 +218,10 @@
       }
     }
   }
+  Trace([&] {
+    return "no drive holds working directory " + HostText(here) + ", so the root of " +
+           DriveText(view.current_drive()) + " is taken; mounted drives: " + MountsText(drives);
+  });
 }
 
 DosResult<fs::path> DosFileSystem::CurrentHostDirectory() const {
@@ -171,7 +236,14 @@
 DosResult<ResolvedDosPath> DosFileSystem::Resolve(const Bytes& path, LastPart last) const {
   const HostDirectories& seam = parts_->seam;
   auto parts = parts_->view.Resolve(path, last);
-  if (!parts.ok()) return {{}, parts.error};
+  if (!parts.ok()) {
+    Trace([&] {
+      return "DOS path " + Quoted(path, false) + " does not resolve with " +
+             DriveText(parts_->view.current_drive()) + " current: DOS error " +
+             std::to_string(parts.error);
+    });
+    return {{}, parts.error};
+  }
   ResolvedDosPath resolved;
   resolved.drive = parts.value.drive;
   // Must come before the next line, which moves the host parts away.
@@ -185,11 +257,23 @@
 std::optional<Bytes> DosFileSystem::DosPathOfHost(const fs::path& host) const {
   const DosDrives& drives = parts_->drives;
   std::error_code error;
+  // The answer is the same for every reason, so the trace is where they are told apart.
+  const auto refuse = [&](const std::string& reason) {
+    Trace([&] { return "no DOS path for host path " + HostText(host) + ": " + reason; });
+    return std::optional<Bytes>();
+  };
   const fs::path absolute = fs::absolute(host, error);
-  if (error || !fs::exists(absolute, error)) return std::nullopt;
+  if (error) return refuse("it cannot be made absolute: " + error.message());
+  if (!fs::exists(absolute, error)) {
+    // An error here means that the host could not tell, not that the entry is missing.
+    return refuse(error ? error.message() : "it does not exist");
+  }
   const fs::path normal = absolute.lexically_normal();
   const std::optional<uint8_t> best = DriveHolding(drives, normal);
-  if (!best) return std::nullopt;
+  if (!best) {
+    return refuse("no drive holds " + HostText(normal) +
+                  "; mounted drives: " + MountsText(drives));
+  }
   std::vector<std::string> parts;
   for (const fs::path& part : normal.lexically_relative(*drives.Root(*best))) {
     if (part == "." || part.empty()) continue;
@@ -201,7 +285,10 @@
                                          const std::string& host_name) {
                                        parts_->known.Remember(*best, folder, dos_name, host_name);
                                      });
-  if (!names.ok()) return std::nullopt;
+  if (!names.ok()) {
+    return refuse("its parts cannot be named on " + DriveText(*best) + ", DOS error " +
+                  std::to_string(names.error));
+  }
   return DosPathText(*best, names.value);
 }
 
